The mix view's test panel, scene panel and timecode icons, and the layout editor's move mark, do more drawing work on their first request than their shapes need. The icons switch colour and start a new fill for individual faders, scene keys and digit groups, even where many of these share a colour. The move mark builds the same arrow head from scratch for each of its four ends. Please cut this repeated work, so that the view has less to wait for when it first needs these pictures. The pictures must look exactly as they do today.

These four pictures are drawn by code once and then kept, so the only cost worth reducing is that of the first request. The mix view asks for the three icons when it sets up its buttons, which probably happens on the message thread, where any drawing delays the interface. None of this is a per-frame loop, so the gain is a modest one at first use. Still, the waste is plain in the code and can be removed without touching any geometry.

The cause in the icons is that the loops paint as they go. In the test panel, each of the three passes sets three colours and issues three fills, which makes nine colour changes and nine fills for a picture with three colours. In the scene panel, each of the eight keys sets its colour and is filled alone, although seven of them are iconGrey. The timecode readout fills its four digit groups one by one in the same orange. Each rounded rectangle filled this way probably becomes its own path and its own rasterising pass inside the graphics library.

I let the loops collect shapes and paint once per colour after them. The test panel gathers its slots and caps in two paths and the cap lines in a RectangleList, then does three fills. The scene panel gathers the grey keys in one path and the lit key in another, then does two. The digit groups become one path and one fill. The coordinates, sizes and corner radii go into addRoundedRectangle exactly as they go into fillRoundedRectangle today, so only the grouping differs.

Grouping changes the painting order, so I have to check overlaps. With i equal to 1, x is 50: the slot spans 47 to 53 across, the cap spans 38 to 62 across and 22 to 38 down, and the line spans 41 to 59 across and 29 to 31 down. Today that cap is painted before the third slot, which spans 79 to 85. In the new order, every slot comes before any cap. The caps span 6 to 30, 38 to 62 and 70 to 94, so none reaches a neighbour's slot. Within one fader, the order stays slot, cap, line. The pixel at (50, 25) is therefore iconOrange both before and after.

The scene keys and digit groups are simpler, because none of them touch. Keys are 27 wide on a 32-pixel pitch, which leaves 5 pixels between columns, and 26 high on a 34-pixel pitch, which leaves 8 between rows. The lit key covers 52 to 79 across and 44 to 70 down, so the pixel at (66, 57) is orange today and stays orange. The digit groups are 14 wide on a 22-pixel pitch, again with 8 pixels between them. Since no two shapes in a shared path meet, the winding rule has no overlap to decide.

For the scene panel, I could instead fill all eight keys grey and paint the orange one on top, which needs only one path. I reject that because the lit key's rounded corners are antialiased, and the grey underneath would blend into their edge pixels. Keeping the lit key in its own path means it is still painted directly on the transparent background.

The move mark has a different form of repetition. It already ends in a single fill, but each quarter constructs a fresh Path, adds an identical triangle, rotates it in place and copies it into arrow. I build tip once, pointing up, and use the addPath overload that takes a transform to append it at each of the four angles. The points and the rotation are the same as now, and non-zero winding still keeps the overlaps with the bars filled. Writing out all four triangles by hand would also avoid the temporary paths, but it would lose the clear statement that the ends are quarter turns of one shape.

Sizes, colours and accessors stay as they are, so callers need no change. A useful test compares each picture pixel by pixel with its present rendering, because a size check would miss a wrong painting order. If that is too strict across renderers, sampling a cap, the dark line across it, the lit key, a grey key, a digit group and all four arrow heads covers what the regrouping could break.

@@ -229,15 +229,12 @@
     // 500.
     arrow.addRectangle (c - bar * 0.5f, c - reach + headLength - 2.0f, bar, 2.0f * (reach - headLength) + 4.0f);
     arrow.addRectangle (c - reach + headLength - 2.0f, c - bar * 0.5f, 2.0f * (reach - headLength) + 4.0f, bar);
+    // One head is built pointing up, then appended once for each of the four ends, turned about
+    // the centre by a further quarter turn each time.
+    juce::Path tip;
+    tip.addTriangle (c, c - reach, c - head, c - reach + headLength, c + head, c - reach + headLength);
     for (int quarter = 0; quarter < 4; ++quarter)
-    {
-        juce::Path tip;
-        tip.addTriangle (c, c - reach, c - head, c - reach + headLength, c + head, c - reach + headLength);
-        // One head is drawn pointing up, then rotated by a quarter turn about the centre for each
-        // of the four ends.
-        tip.applyTransform (juce::AffineTransform::rotation ((float) quarter * juce::MathConstants<float>::halfPi, c, c));
-        arrow.addPath (tip);
-    }
+        arrow.addPath (tip, juce::AffineTransform::rotation ((float) quarter * juce::MathConstants<float>::halfPi, c, c));
     // Non-zero winding keeps the overlaps filled: under even-odd, the square where the two bars
     // cross, and the head-bar overlaps, would turn into holes.
     arrow.setUsingNonZeroWinding (true);
@@ -295,18 +292,25 @@
     juce::Graphics g (image);
     // Three fader slots with their caps at different heights, as a test pattern moves them.
     const float capY[] = { 58.0f, 22.0f, 44.0f };
+    juce::Path slots, caps;
+    juce::RectangleList<float> capLines;
     for (int i = 0; i < 3; ++i)
     {
         // The slots are centred at x = 18, 50 and 82. Each 24-wide cap is centred on its slot, and
         // a thin dark line crosses the cap 7 pixels below its top.
         const auto x = 18.0f + 32.0f * (float) i;
-        g.setColour (juce::Colour (iconDark));
-        g.fillRoundedRectangle (x - 3.0f, 8.0f, 6.0f, 86.0f, 3.0f);
-        g.setColour (juce::Colour (iconOrange));
-        g.fillRoundedRectangle (x - 12.0f, capY[i], 24.0f, 16.0f, 3.0f);
-        g.setColour (juce::Colour (0xff222222));
-        g.fillRect (x - 9.0f, capY[i] + 7.0f, 18.0f, 2.0f);
+        slots.addRoundedRectangle (x - 3.0f, 8.0f, 6.0f, 86.0f, 3.0f);
+        caps.addRoundedRectangle (x - 12.0f, capY[i], 24.0f, 16.0f, 3.0f);
+        capLines.addWithoutMerging ({ x - 9.0f, capY[i] + 7.0f, 18.0f, 2.0f });
     }
+    // One fill per colour, from back to front: the caps cover their slots, and the lines lie on
+    // the caps. Neighbouring faders do not overlap, so they can share a fill.
+    g.setColour (juce::Colour (iconDark));
+    g.fillPath (slots);
+    g.setColour (juce::Colour (iconOrange));
+    g.fillPath (caps);
+    g.setColour (juce::Colour (0xff222222));
+    g.fillRectList (capLines);
     return image;
 }
 
@@ -319,15 +323,20 @@
     // A title strip above two rows of four scene keys, one of them lit.
     g.setColour (juce::Colour (iconDark));
     g.fillRoundedRectangle (20.0f, 18.0f, 123.0f, 16.0f, 4.0f);
+    juce::Path greyKeys, litKey;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
         {
-            g.setColour (juce::Colour (row == 0 && col == 1 ? iconOrange : iconGrey));
+            auto& keys = row == 0 && col == 1 ? litKey : greyKeys;
             // Keys are 27 wide on a 32-pixel pitch from x = 20. The last column ends at 116 + 27 =
             // 143, the same right edge as the title strip (20 + 123). Row 0, column 1 is the lit
             // key.
-            g.fillRoundedRectangle (20.0f + 32.0f * (float) col, 44.0f + 34.0f * (float) row, 27.0f, 26.0f, 4.0f);
+            keys.addRoundedRectangle (20.0f + 32.0f * (float) col, 44.0f + 34.0f * (float) row, 27.0f, 26.0f, 4.0f);
         }
+    g.setColour (juce::Colour (iconGrey));
+    g.fillPath (greyKeys);
+    g.setColour (juce::Colour (iconOrange));
+    g.fillPath (litKey);
     return image;
 }
 
@@ -349,8 +358,10 @@
     g.setColour (juce::Colour (iconDark));
     g.fillRoundedRectangle (4.0f, 74.0f, 92.0f, 22.0f, 4.0f);
     g.setColour (juce::Colour (iconOrange));
+    juce::Path digits;
     for (int i = 0; i < 4; ++i)
-        g.fillRoundedRectangle (10.0f + 22.0f * (float) i, 80.0f, 14.0f, 10.0f, 2.0f);
+        digits.addRoundedRectangle (10.0f + 22.0f * (float) i, 80.0f, 14.0f, 10.0f, 2.0f);
+    g.fillPath (digits);
     return image;
 }
 
